On the editor's help page, the arrow keys only move focus between buttons, so a player using the keyboard cannot look up an element without the mouse. With the pointer on an element, an arrow key should go to the adjacent element in that direction. Up from the focused OK button should enter the grid. Where there is no adjacent element, arrows should keep moving button focus.

InputKey hides the pointer, saves the profile on an Escape press, and then passes the key to InputGuiKey, whatever the pointer rests on. InputGuiKey treats arrows as focus movement between widgets, and the help elements are not widgets. This page creates one button, OK, so pressing Right while the pointer is on item 0 can only send focus to OK. The names and descriptions are the purpose of the page, yet the keyboard cannot step through them.

Keyboard focus in this program is the pointer itself: MoveFocus warps it onto the next widget. I follow the same model and warp the pointer to the centre of the target cell, so the existing hover handling should show the element. Registering 45 invisible buttons would also make elements reachable, but it would put them in the Tab order and make them clickable. A separate keyboard selection would have to be reconciled with the pointer position. ItemPlace already gives a cell's corner and ItemAt turns a point into an item, so the neighbour is whatever item lies one cell away from the current cell's centre. I start from the centre because a pointer near a cell border could land exactly on the grid's edge after a one-cell step.

The grid is ragged: rows 0-3 have eight columns, row 4 has four and rows 5-7 have three. Right from item 0 now gives item 1, whose centre is (216, 143). Down from item 29, in row 3 and column 5, finds no cell in row 4, so the helper returns -1 and the key goes to InputGuiKey, which moves focus to OK as it does today. Without a way back, the keyboard would then be stuck on OK. Up while a button is hot therefore goes to item 29, which sits in the column above OK.x; its centre is (488, 296). With the pointer on neither an element nor a button, arrows still go to the buttons, so the first press reaches OK and Up then enters the grid.

WarpMouse queues a motion event, which the screen receives only later. If two arrow presses are already waiting in the queue, the second would still start from the old cell and be lost. I therefore store the new position in pointerX_ and pointerY_ immediately as well; the queued motions then arrive in order and end on the same cell. Releases are excluded, so one press moves one cell. A handled arrow returns early, which skips only InputGuiKey and the screen capture, and the capture reacts to keypad 0 alone.

A test should place the pointer on item 0, press Right, pump, and expect item 1 under the pointer. It should also check that releasing Right moves nothing, that Down from item 29 focuses OK, that Up from there returns to item 29, and that two Right presses before a single pump advance two items. Escape, Tab and Return should behave as before with the pointer on an element.

@@ -234,6 +234,29 @@
     return table[item];
 }
 
+// The item in the column over the OK button, in the last row that reaches so far right.
+constexpr int ITEM_ABOVE_OK = 29;
+
+// The item an arrow key leads to from `item` (-1: the pointer is on none), or -1 when the key is no
+// arrow or no item lies that way; the key is then left to the buttons.
+int itemForArrow(int item, int key)
+{
+    // Up from a button enters the grid, so that the keyboard can come back from OK.
+    if (item < 0)
+        return key == SDLK_UP && CGuiButtonBase::GetHotId() != -1 ? ITEM_ABOVE_OK : -1;
+    // Stepping from the cell's centre keeps clear of the borders, where ItemAt could say -1.
+    const WidgetPlace cell = CControllerEditorHelp::ItemPlace(item);
+    int x = cell.x + CControllerEditorHelp::CELL_W / 2, y = cell.y + CControllerEditorHelp::CELL_H / 2;
+    switch (key) {
+    case SDLK_LEFT: x -= CControllerEditorHelp::CELL_W; break;
+    case SDLK_RIGHT: x += CControllerEditorHelp::CELL_W; break;
+    case SDLK_UP: y -= CControllerEditorHelp::CELL_H; break;
+    case SDLK_DOWN: y += CControllerEditorHelp::CELL_H; break;
+    default: return -1;
+    }
+    return CControllerEditorHelp::ItemAt(x, y);
+}
+
 std::unique_ptr<CSprite> plainSprite(const char* name, int kind, int x, int y)
 {
     auto sprite = std::make_unique<CSprite>(kind, 0, false);
@@ -425,6 +448,16 @@
     // Escape saves the profile, when one exists, before the key goes to the buttons.
     if (key == SDLK_ESCAPE && !released && GetProfile())
         GetProfile()->SaveProfile();
+    // The arrows step from item to item by moving the pointer, as the button focus does.
+    const int target = released ? -1 : itemForArrow(ItemAt(pointerX_, pointerY_), key);
+    if (target >= 0) {
+        // Recorded at once too: the warp's motion event comes after any key press already queued.
+        const WidgetPlace cell = ItemPlace(target);
+        pointerX_ = cell.x + CELL_W / 2;
+        pointerY_ = cell.y + CELL_H / 2;
+        CMousePointer::WarpMouse(pointerX_, pointerY_);
+        return;
+    }
     InputGuiKey(this, released, key, true, true);
     InputScreenCapture(released, key);
 }
